When several objects are removed in one call, an object of the set that refers to another one through an optional reference or a collection entry loses that link without the remove handler being asked. This happens even when its own removal is refused or ends in kInUse, so it stays in the library with data silently missing.

Such a user should count as going only if it really can go. If it stays, the handler decides as for any other user, and without its agreement the result is kInUse. Users may be removed ahead of their turn, and the reactor may be asked again about an object under another key.

The fault is in how `Store::plan` treats a user that appears in `together`. The flag `alsoRemoved` is true when the user is in `rp.visited` or in `together`, and a true value skips the handler question. For a user in `visited` that is sound, because its removal belongs to the same plan and stands or falls with it. For a user that is only in `together` it is a guess: the caller named the object, but nobody has yet established that it can go.

With a required reference the guess is checked at once. The `cascade` branch calls `plan` for the user, and any outcome but `kRemoved` turns into `kInUse`. With an optional reference or a collection entry there is no such check. The code records a `Detach` and moves on, so the link is cut on the strength of a removal that may never happen.

Take object A with id 7 and object B with id 3, where B refers to A through an optional field. Both are in the set, there is no handler, and the reactor objects to B. If A comes first, the present lines find B in `together`, record the detach and return `kRemoved` for A. B's own key then gives `kRefused`. B is still stored, its reference is NULL, and nobody agreed to that. The order does not matter much: if B is refused first, A's turn still finds B in `together` and detaches it just the same.

The library's contract is that a user of a removed object is put to the handler, and that without a handler the removal is refused with `kInUse`. Members of one set are exempt because they go together. Once one of them stays, the reason for the exemption is gone, so the question has to be asked after all.

So I plan the named user's removal at the point where the exemption is claimed. If that gives `kRemoved`, the user's delete is already in `rp.deletes` ahead of the object it refers to, and no detach is needed. If it gives anything else, the user stays and goes through the ordinary handler question. In the example, A's turn now asks about B, hears the objection, finds no handler and returns `kInUse`. B keeps its reference and still gets `kRefused` under its own key. If both can go, both still report `kRemoved`, but B's row goes before A's.

I considered only trying the user's removal and throwing the result away, leaving the real removal to its own key. That would keep the order of the deletes, but the reactor and the handler would hear the same questions a second time in the normal case where everything is agreed. Keeping the successful plan fits what is already there: `remove` inserts each deleted object into `removed` and answers `kRemoved` for a key found in that set, without asking again. Required users already go through that path.

A failed attempt must leave no trace, because the handler may still agree to cut the link and the rest of the plan then goes ahead. By the time a nested `plan` fails it may have added to `visited`, `deletes`, `detaches` and `modified`. A stale entry in `deletes` would remove an object whose removal was not approved, and a stale entry in `visited` would exempt it from later questions. I therefore take a mark before the attempt and go back to it on failure. The three vectors are simply cut to their old length. For `visited` I keep the insertion order as iterators, which a `std::set` leaves valid, so that taking back does not require a copy of the whole set for every attempt.

Taking entries out of `visited` weakens its second purpose, which is to keep the reactor from being asked twice about one object. I keep the reactor's answers in a separate map that survives a failed attempt. Within one plan each object is then asked about at most once, whether the answer was yes or no. Each key still starts with its own `RemovePlan`, so an object that stays can be asked about again under another key. Carrying answers across keys would need state outside this plan, and the required branch already has the same repetition.

Cycles still end. If A and B refer to each other optionally and both are named, planning A visits A and then tries B. B's plan finds A in `visited`, records the detach of A's reference to B and returns `kRemoved`. The deletes are B and then A, and the detaches run before both, so no row should still refer to B when it is deleted. If B fails instead, that detach disappears together with the rest of the attempt.

The required case keeps its behaviour: a named user with a required reference is not put to the handler, and its failure makes the object `kInUse`. That is why `alsoRemoved` becomes `planned || (named && cascade)`. A user with an optional link that reaches this line without being planned has either never been named or has just failed its attempt, and both deserve the question.

One limit I accept is that `together` is matched by the family's root type and the id. A key that names a sibling class with the same id therefore counts as naming the object, and an optional user matched that way would now be removed rather than detached. The required branch already acts on the same match, but it should be checked whether any caller passes such keys.

Tests should use a set with an optional user that the reactor refuses, and check that both objects remain and the reference is intact. A second case has the user held by an outside object without a handler, where both results should be `kInUse`. A third has the handler agree to the link being cut while the user is refused: the object goes, the user stays, and the reference is empty. I would also repeat the first case with a collection entry, and check a mutual reference where both objects can go, with one reactor question for each.

@@ -48,16 +48,42 @@
     unsigned int ownerId;
     unsigned int target;
   };
-  // Each (family, id) planned so far; it stops cycles of required references and keeps the reactor
-  // from being asked twice about one object.
+  // How far the plan had come before an attempt that may have to be taken back.
+  struct Mark {
+    std::size_t order;
+    std::size_t deletes;
+    std::size_t detaches;
+    std::size_t modified;
+  };
+  // Each (family, id) planned so far; it stops cycles of references.
   FamilyIds visited;
-  // In the order planned: a cascaded user is appended before the object it refers to, so its row
-  // goes first.
+  // The entries of `visited`, oldest first.
+  std::vector<FamilyIds::const_iterator> order;
+  // The reactor's answer for each (family, id) asked about. Kept when an attempt is taken back, so
+  // that the reactor is not asked twice about one object.
+  std::map<std::pair<int, unsigned int>, RemoveResolution> answers;
+  // In the order planned: a user that goes as well is appended before the object it refers to, so
+  // its row goes first.
   std::vector<std::pair<const ClassInfo*, unsigned int>> deletes;
   std::vector<Detach> detaches;
   // Types of users whose reference or entry is detached, noted as modified once the writes are
   // done.
   std::vector<ObjectType> modified;
+
+  void visit(int family, unsigned int id) {
+    order.push_back(visited.insert({family, id}).first);
+  }
+  Mark mark() const {
+    return Mark{order.size(), deletes.size(), detaches.size(), modified.size()};
+  }
+  // Forgets everything planned since `m`, except the reactor's answers.
+  void takeBack(const Mark& m) {
+    for (std::size_t i = m.order; i < order.size(); ++i) visited.erase(order[i]);
+    order.resize(m.order);
+    deletes.resize(m.deletes);
+    detaches.resize(m.detaches);
+    modified.resize(m.modified);
+  }
 };
 
 // Keys whose type names no known class are dropped.
@@ -76,12 +102,18 @@
   if (!obj) return kNotFound;
   const ClassInfo& real = obj->classInfo();
   const int family = real.root().type();
-  // Checked before the reactor is asked, so an object reached twice (say A and B both require C)
-  // is asked about once.
+  // An object reached twice (say A and B both require C) is planned once.
   if (rp.visited.count({family, key.id})) return kRemoved;
-  const ObjectKey realKey(real.type(), key.id);
-  if (objects(m_impl.reactor().onRemove(m_lib.shared_from_this(), realKey))) return kRefused;
-  rp.visited.insert({family, key.id});
+  // Asked about once per plan, also when the attempt that asked was taken back.
+  const std::pair<int, unsigned int> familyId(family, key.id);
+  auto answer = rp.answers.find(familyId);
+  if (answer == rp.answers.end()) {
+    const ObjectKey realKey(real.type(), key.id);
+    const RemoveResolution r = m_impl.reactor().onRemove(m_lib.shared_from_this(), realKey);
+    answer = rp.answers.emplace(familyId, r).first;
+  }
+  if (objects(answer->second)) return kRefused;
+  rp.visit(family, key.id);
 
   for (const Referrer& ref : referrersOf(static_cast<ObjectType>(family))) {
     const std::string query = ref.field->isCollection()
@@ -100,22 +132,31 @@
     }
     const int userFamily = ref.owner->root().type();
     // A required reference cannot be set to NULL, so its owner must go too; optional references
-    // and collection entries are only detached.
+    // and collection entries are detached, unless their owner goes in the same call.
     const bool cascade = ref.field->kind == FieldKind::kRef && ref.field->isRequired();
     for (unsigned int userId : users) {
       // An object that refers to itself does not block its own removal.
       if (userFamily == family && userId == key.id) continue;
       ZrSmartPtr<Object> user = load(*ref.owner, userId);
       if (!user) continue;
-      const bool alsoRemoved =
-          rp.visited.count({userFamily, userId}) || together.count({userFamily, userId});
+      const ObjectKey userKey(user->objectType(), userId);
+      const bool planned = rp.visited.count({userFamily, userId}) != 0;
+      const bool named = together.count({userFamily, userId}) != 0;
+      if (named && !planned && !cascade) {
+        // To be removed in the same call, but its own removal may fail. When it can go, it goes
+        // now, ahead of this object; otherwise it stays and is a user like any other.
+        const RemovePlan::Mark before = rp.mark();
+        if (plan(userKey, handler, together, rp) == kRemoved) continue;
+        rp.takeBack(before);
+      }
+      // A named user with a required reference is planned below, where its failure blocks.
+      const bool alsoRemoved = planned || (named && cascade);
       // A user that is not being removed anyway blocks unless a handler is given and agrees.
       if (!alsoRemoved && (!handler || objects(handler(obj.get(), user.get())))) return kInUse;
       if (cascade) {
         // Any outcome but kRemoved for the user (refused, in use, not found) makes this object in
         // use.
-        if (plan(ObjectKey(user->objectType(), userId), handler, together, rp) != kRemoved)
-          return kInUse;
+        if (plan(userKey, handler, together, rp) != kRemoved) return kInUse;
       } else {
         rp.detaches.push_back(RemovePlan::Detach{ref.owner, ref.field, userId, key.id});
         rp.modified.push_back(user->objectType());
@@ -130,8 +171,8 @@
 RemoveResult Store::remove(const ObjectKey& key, const Library::RemoveHandler& handler,
                            const FamilyIds& together, FamilyIds& removed, const Object* inMemory) {
   RemovePlan p;
-  // Already removed earlier in the same pass: reported as removed without planning or asking
-  // again.
+  // Already removed earlier in the same pass, under its own key or as a user of another object:
+  // reported as removed without planning or asking again.
   if (const ClassInfo* c = ClassInfo::find(key.type))
     if (removed.count({c->root().type(), key.id})) return kRemoved;
   RemoveResult result = plan(key, handler, together, p);
@@ -159,7 +200,7 @@
     s.run();
     m_impl.journalChange(d.owner->root().type(), d.ownerId);
   }
-  // Runs in plan order, users before what they required.
+  // Runs in plan order, users that go as well before what they referred to.
   for (const auto& [cls, id] : p.deletes) {
     Statement& s = prepare(queries(*cls).remove);
     Statement::Use use(s);
